The checks for named generic nodes expect at most one match per search. Two PROTO declarations can each declare a field of the same name. Please cover that situation, both across the whole scene and below one declaration, so that a lost or misplaced match is noticed.

The loop over the cases calls FindNamedGenericNodes with a fresh CObList and expects a count of `c.expected ? 1 : 0`. The list therefore never holds more than one node in these checks. An implementation that stopped at its first match, or that returned the last match instead of the first, would still pass them. Yet the function fills a list precisely because a name can match several nodes, and a field name shared by two PROTO interfaces is the ordinary way for that to happen.

I prefer not to put a second field called speed into the FinderScene constructor. Every test that builds the fixture would then get the extra node, and the count of 0 or 1 in the loop would no longer hold for that name. A small member function, AddDeclaration, lets one test extend the scene instead. It appends a ProtoDeclare with a ProtoInterface behind second, so the new field comes last in the walk order. The caller passes the field in and gets the declaration back, so the test has both the node to expect and the node to start from.

With the present scene, searching for "set_speed" from a null start returns s.speed with a count of 1. Once a declaration named "Turn" holds its own speed field, the same search should still return s.speed, but with a count of 2 and the new field at the tail. Starting from that declaration, the result should be the new field alone, with a count of 1. The header describes the finders as depth-first with the first match first, which is the order I rely on.

I use the event name rather than the plain one, so the test also pins down that the "set_" form applies to each matching field. The list has to be emptied between the two searches, because the finders append to it. The added nodes hang below the root group like the others, so the test probably has nothing to delete itself.

@@ -53,6 +53,15 @@
     external->AddChildNode(externalInterface);
     doc.m_pRootGroup->AddChild(instance);
     doc.m_pRootGroup->AddChild(second);
+  }
+  // Appends a further ProtoDeclare, whose interface holds the field, behind second.
+  CGenericNode* AddDeclaration(const char* name, CGenericNode* field) {
+    CGenericNode* added = Generic("ProtoDeclare", name);
+    CGenericNode* holder = Generic("ProtoInterface");
+    doc.m_pRootGroup->AddChild(added);
+    added->AddChildNode(holder);
+    holder->AddChildNode(field);
+    return added;
   }
 };
 
@@ -120,6 +129,21 @@
   }
 }
 
+// Two declarations may each have a field of the same name: the whole scene yields both in walk
+// order, and a start node narrows the search to its own.
+TEST(SceneFinders, SameFieldNameInTwoDeclarations) {
+  FinderScene s;
+  CGenericNode* turnSpeed = Generic("field", "speed");
+  CGenericNode* turn = s.AddDeclaration("Turn", turnSpeed);
+  CObList list;
+  EXPECT_EQ(s.doc.FindNamedGenericNodes("field", "set_speed", list, nullptr, true), s.speed);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetTail(), turnSpeed);
+  list.RemoveAll();
+  EXPECT_EQ(s.doc.FindNamedGenericNodes("field", "set_speed", list, turn, true), turnSpeed);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(SceneFinders, ByFieldValueAndProtoDefinitions) {
   FinderScene s;
   EXPECT_EQ(s.doc.FindGenericNodeByField("name", "ProtoInstance", "Spin"), s.instance);
